The measuring steps (`open`, `reader`, `save`, `next` and `edit`) print their figures only as text laid out for a person, and the wording differs from step to step. A script that compares two builds or checks a budget has to cut numbers out of padded columns, and failure or damage is just a trailing word.

Let each of these steps take `--json` as its last argument and print the same figures as one JSON object on a line, with the step, its variant and its outcome named. Without `--json`, the lines, measurements and exit codes stay as they are.

Each measuring step ends by working out the resident memory added at the peak and once settled, and the UTF-16 size of the text, and then formatting them with its own `std::printf`. There are four such endings: one in `open`, one in `step` for both `reader` and `save`, one in `edit` and one in `next`. The text is good to read in a terminal, but it is the only form in which the figures leave the process.

That text is awkward to parse. The format `+%7.1f MB` puts the padding between the sign and the number, so 50 MB comes out as `+   50.0 MB`. A script that splits on blanks sees the plus sign as a field of its own. A value that fills the seven columns, such as 12345.6, sticks to the sign, and the fields after it shift by one. In `edit` the source may be `scratch file`, which is two words where `bytes` and `decoded` are one.

The labels vary as well. `step` says `done`, `open` and `next` say `first` and `whole`, and `edit` says `typed` and `saved` and prints two different values labelled `stall`. These differences are right, because the steps measure different things, but a reader of the text has to know each layout. The outcome is also only a suffix: `DAMAGED` in `open` and `next`, and `FAILED` in `step` and `edit`.

A damaged text deserves particular care, because `next` returns 0 even when it prints `DAMAGED`. The exit code therefore does not tell a script that the figures are worthless. I leave that code alone, since an existing caller may depend on it, but the machine-readable form must carry the damage as a field that cannot be overlooked.

I choose one JSON object per run, printed as a compact line. Each run is a process of its own, so appending the outputs of many runs gives a file with one object per line, which common tools read directly. A bare list of numbers in a fixed order would be shorter to print, but the steps do not share the same columns, so each of them would need a header or a position table. Named keys avoid that.

Qt already provides what is needed. `QJsonObject` and `QJsonDocument` belong to the same library as the `QFile` and `QElapsedTimer` the program uses, and they take care of quoting and number formatting. Writing the braces by hand with `std::printf` would add another four format strings to keep correct, and it would still go wrong on a value that is not finite.

Before adding a second output form, I want the memory arithmetic in one place. `MemoryFigures` takes the three readings in kilobytes and the text view, and holds the megabyte values that both forms print. It divides by 1024.0 and 1048576.0 just as the four endings do, so the text figures keep their values. `printJson` then adds the step's name, its variant and these three values to whatever figures the step passes in.

The keys carry their units: `firstMs`, `wholeMs`, `stallMs`, `peakMb`, `settledMb`, `utf16Mb`. In `edit` the stall up to the end of the keys becomes `typedStallMs`, and the stall over the whole step stays `stallMs`, so the two no longer share a name. `open` and `next` report `damaged`, while `step` and `edit` report `ok`. `edit` also reports `source`, and `readBeforeKeys` for a `reading` run whose text was no longer filling when the keys came. The text shows that last remark only when the save succeeded, whereas the object gives both facts independently.

As an example, take an `open` with 100000 KB before, a peak of 151200 KB, 110240 KB settled and a text of 5242880 characters. Today the end of the line shows a peak of 50.0 MB, 10.0 MB settled, 10.0 MB of UTF-16 and a ratio of 1.00. With `--json` the object holds `peakMb` 50, `settledMb` 10, `utf16Mb` 10 and `settledPerUtf16` 1. If only 1000 KB had stayed, the text would round to 1.0 MB, while the object would keep 0.9765625, which matters when two builds are close together.

The other example is a content that proves damaged. `TextView` empties the pane then, so the length is 0 and the ratio in `open` divides by zero. The text prints `inf` there, which is not a valid JSON number. Qt writes a value that is not finite as `null`, so the object stays parseable, and `damaged` explains the missing ratio.

The argument handling in `main` tells the forms apart by `argc`, and the optional `joined` or `reading` is looked for in a fixed position. I take `--json` off the end before any of those checks run, so `next <library.mdb> <id> joined --json` reaches the same branch as it does without the option. The vacated slot in `argv` becomes a null pointer, which keeps the array terminated for `QApplication`. `make` is left out because it measures nothing and prints an item id that a script probably reads back, so its arguments mean exactly what they mean today.

The measurement itself must not shift. The JSON object is built only after the last reading of the resident memory, so its allocations cannot enter the figures. The extra work before that point is one comparison of arguments in `main`. The text branch keeps its format strings to the letter, because a script around this program may already search those lines.

A check should run each of the five steps on a small library with and without `--json`. With it, standard output should be a single line that parses as an object, with `step` and `variant` matching the arguments and the three memory keys present. It should also confirm that `joined` and `reading` still take effect in front of the option, and that `make` with a trailing `--json` after its two arguments still ends in the usage text. Timings and memory differ between runs, so only the presence and type of those values can be pinned down.

The comment at the top of the source describes the forms and the printed line, so it has to name the option and the keys. The usage text needs the option too, since it is what someone sees after mistyping a form. No other program has to change, because the option is purely additional.

@@ -6,6 +6,7 @@
 //   text-open-memory reader|save <library.mdb> <id> [joined]
 //   text-open-memory next <library.mdb> <id> [joined]
 //   text-open-memory edit <library.mdb> <id> [reading]
+// Every form but make takes --json as its last argument.
 // Prints one line of figures: first screen ms, whole read ms, the window's longest stall, RSS added at the peak
 // and once settled (the text still open), and the text's UTF-16 size. `reader` opens the browser's full-screen
 // reader on the text read whole in the pane, `save` saves the manager's pane into the item (both measured from
@@ -15,6 +16,11 @@
 // before: the item's whole text decoded and given to the reader. `edit` types a character at the top of the
 // manager's pane, presses Ctrl+End and saves, as a user would (measured from the first key on); with `reading`,
 // from the moment the text is shown, while the pane still reads it.
+// With --json the figures are one JSON object on a line instead, for a script: "step" and "variant" (the program
+// of an open, else joined/shared or read/reading), times in "...Ms", memory in "peakMb", "settledMb" and "utf16Mb",
+// and the outcome in "damaged" (open, next) or "ok" (reader, save, edit). An edit's "typedStallMs" is the longest
+// stall up to the end of the keys, its "stallMs" that of the whole step. The values are not rounded; one that is
+// no number (the ratio to a text of no length) is null.
 #include "browser/FormBook.h"
 #include "browser/FormZelvaneBrowser.h"
 #include "browser/ModUIBrowser.h"
@@ -31,6 +37,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -86,6 +94,34 @@
 double ms(const QElapsedTimer &t)
 {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Set by --json: the figures go out as a JSON object instead of the line for a person.
+bool jsonWanted = false;
+
+// What a step added to the resident memory, at its peak and once settled, and the UTF-16 size of the text it
+// was about: in megabytes, the same for either form of output.
+struct MemoryFigures
+{
+    double peak = 0, settled = 0, utf16 = 0;
+
+    MemoryFigures(long beforeKb, long peakKb, long settledKb, const TextView &text)
+        : peak((peakKb - beforeKb) / 1024.0), settled((settledKb - beforeKb) / 1024.0),
+          utf16(static_cast<double>(text.length()) * 2 / 1048576.0)
+    {
+    }
+};
+
+// A step's own figures and its memory as one JSON object on a line. Called after the last reading of the
+// memory, so that what it allocates is in no figure.
+void printJson(const QString &name, const QString &variant, QJsonObject figures, const MemoryFigures &memory)
+{
+    figures.insert(QStringLiteral("step"), name);
+    figures.insert(QStringLiteral("variant"), variant);
+    figures.insert(QStringLiteral("peakMb"), memory.peak);
+    figures.insert(QStringLiteral("settledMb"), memory.settled);
+    figures.insert(QStringLiteral("utf16Mb"), memory.utf16);
+    std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
 }
 
 // Either program's main window on the library, in a fresh process, at a desktop's size.
@@ -164,12 +200,21 @@
     while (idle.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const long settled = rssKb();
-    peak = qMax(peak, settled);
-    const double utf16 = static_cast<double>(pane->length()) * 2 / 1048576.0;
-    std::printf("%-8s first %8.1f ms  whole %9.1f ms  stall %7.1f ms  peak +%7.1f MB  settled +%7.1f MB  "
-                "utf16 %7.1f MB  settled/utf16 %.2f%s\n",
-                qPrintable(program), first, whole, worst, (peak - before) / 1024.0, (settled - before) / 1024.0, utf16,
-                (settled - before) / 1024.0 / utf16, pane->isDamaged() ? "  DAMAGED" : "");
+    const MemoryFigures memory(before, qMax(peak, settled), settled, *pane);
+    const double perUtf16 = memory.settled / memory.utf16;
+    if (jsonWanted)
+        printJson(QStringLiteral("open"), program,
+                  {{QStringLiteral("firstMs"), first},
+                   {QStringLiteral("wholeMs"), whole},
+                   {QStringLiteral("stallMs"), worst},
+                   {QStringLiteral("settledPerUtf16"), perUtf16},
+                   {QStringLiteral("damaged"), pane->isDamaged()}},
+                  memory);
+    else
+        std::printf("%-8s first %8.1f ms  whole %9.1f ms  stall %7.1f ms  peak +%7.1f MB  settled +%7.1f MB  "
+                    "utf16 %7.1f MB  settled/utf16 %.2f%s\n",
+                    qPrintable(program), first, whole, worst, memory.peak, memory.settled, memory.utf16, perUtf16,
+                    pane->isDamaged() ? "  DAMAGED" : "");
     return 0;
 }
 void settle(int msWanted)
@@ -283,11 +328,18 @@
     const double first = ms(t);
     settle(2000);
     const long settled = rssKb();
-    const long peak = qMax(watch.peakKb(), settled);
-    const double utf16 = static_cast<double>(pane->length()) * 2 / 1048576.0;
-    std::printf("%-8s %-6s done %8.1f ms  stall %7.1f ms  peak +%7.1f MB  settled +%7.1f MB  utf16 %7.1f MB%s\n",
-                qPrintable(what), joined ? "joined" : "shared", first, watch.worst, (peak - before) / 1024.0,
-                (settled - before) / 1024.0, utf16, ok ? "" : "  FAILED");
+    const MemoryFigures memory(before, qMax(watch.peakKb(), settled), settled, *pane);
+    const char *variant = joined ? "joined" : "shared";
+    if (jsonWanted)
+        printJson(what, QString::fromLatin1(variant),
+                  {{QStringLiteral("doneMs"), first},
+                   {QStringLiteral("stallMs"), watch.worst},
+                   {QStringLiteral("ok"), ok}},
+                  memory);
+    else
+        std::printf("%-8s %-6s done %8.1f ms  stall %7.1f ms  peak +%7.1f MB  settled +%7.1f MB  utf16 %7.1f MB%s\n",
+                    qPrintable(what), variant, first, watch.worst, memory.peak, memory.settled, memory.utf16,
+                    ok ? "" : "  FAILED");
     return ok ? 0 : 1;
 }
 
@@ -335,16 +387,28 @@
     const double saved = ms(t);
     settle(2000);
     const long settled = rssKb();
-    const long peak = qMax(watch.peakKb(), settled);
-    const double utf16 = static_cast<double>(pane->length()) * 2 / 1048576.0;
-    std::printf("edit     %-7s typed %8.1f ms  stall %7.1f ms  saved %9.1f ms  stall %7.1f ms  peak +%7.1f MB  "
-                "settled +%7.1f MB  utf16 %7.1f MB  %s%s\n",
-                reading ? "reading" : "read", typed, keysStall, saved, watch.worst, (peak - before) / 1024.0,
-                (settled - before) / 1024.0, utf16,
-                pane->sourceKind() == TextView::SourceKind::scratchFile ? "scratch file"
-                : pane->sourceKind() == TextView::SourceKind::bytes     ? "bytes"
-                                                                        : "decoded",
-                ok ? (wasReading || !reading ? "" : "  (read before the keys)") : "  FAILED");
+    const MemoryFigures memory(before, qMax(watch.peakKb(), settled), settled, *pane);
+    const char *variant = reading ? "reading" : "read";
+    const char *source = pane->sourceKind() == TextView::SourceKind::scratchFile ? "scratch file"
+                         : pane->sourceKind() == TextView::SourceKind::bytes     ? "bytes"
+                                                                                 : "decoded";
+    // Asked to edit while the text is read, but it was read before the first key.
+    const bool readBeforeKeys = reading && !wasReading;
+    if (jsonWanted)
+        printJson(QStringLiteral("edit"), QString::fromLatin1(variant),
+                  {{QStringLiteral("typedMs"), typed},
+                   {QStringLiteral("typedStallMs"), keysStall},
+                   {QStringLiteral("savedMs"), saved},
+                   {QStringLiteral("stallMs"), watch.worst},
+                   {QStringLiteral("source"), QString::fromLatin1(source)},
+                   {QStringLiteral("readBeforeKeys"), readBeforeKeys},
+                   {QStringLiteral("ok"), ok}},
+                  memory);
+    else
+        std::printf("edit     %-7s typed %8.1f ms  stall %7.1f ms  saved %9.1f ms  stall %7.1f ms  peak +%7.1f MB  "
+                    "settled +%7.1f MB  utf16 %7.1f MB  %s%s\n",
+                    variant, typed, keysStall, saved, watch.worst, memory.peak, memory.settled, memory.utf16, source,
+                    ok ? (readBeforeKeys ? "  (read before the keys)" : "") : "  FAILED");
     return ok ? 0 : 1;
 }
 
@@ -377,18 +441,31 @@
     const double whole = ms(t);
     settle(2000);
     const long settled = rssKb();
-    const long peak = qMax(watch.peakKb(), settled);
-    const double utf16 = static_cast<double>(book->rt1->length()) * 2 / 1048576.0;
-    std::printf("next     %-6s first %8.1f ms  whole %9.1f ms  stall %7.1f ms  peak +%7.1f MB  settled +%7.1f MB  "
-                "utf16 %7.1f MB%s\n",
-                joined ? "joined" : "shared", first, whole, watch.worst, (peak - before) / 1024.0,
-                (settled - before) / 1024.0, utf16, book->rt1->isDamaged() ? "  DAMAGED" : "");
+    const MemoryFigures memory(before, qMax(watch.peakKb(), settled), settled, *book->rt1);
+    const char *variant = joined ? "joined" : "shared";
+    if (jsonWanted)
+        printJson(QStringLiteral("next"), QString::fromLatin1(variant),
+                  {{QStringLiteral("firstMs"), first},
+                   {QStringLiteral("wholeMs"), whole},
+                   {QStringLiteral("stallMs"), watch.worst},
+                   {QStringLiteral("damaged"), book->rt1->isDamaged()}},
+                  memory);
+    else
+        std::printf("next     %-6s first %8.1f ms  whole %9.1f ms  stall %7.1f ms  peak +%7.1f MB  settled +%7.1f MB  "
+                    "utf16 %7.1f MB%s\n",
+                    variant, first, whole, watch.worst, memory.peak, memory.settled, memory.utf16,
+                    book->rt1->isDamaged() ? "  DAMAGED" : "");
     return 0;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Taken off the end first: the forms below are told apart by their number of arguments. make measures nothing.
+    if (argc > 2 && QByteArray(argv[1]) != "make" && QByteArray(argv[argc - 1]) == "--json") {
+        jsonWanted = true;
+        argv[--argc] = nullptr;
+    }
     if (argc == 4 && QByteArray(argv[1]) == "make")
         return make(QByteArray(argv[2]).toLongLong(), QString::fromLocal8Bit(argv[3]));
     if (argc == 5 && QByteArray(argv[1]) == "open") {
@@ -416,6 +493,7 @@
                     argc == 5 && QByteArray(argv[4]) == "reading");
     }
     std::fprintf(stderr, "usage: text-open-memory make <MB> <library.mdb> | open browser|manager <library.mdb> <id> | "
-                         "reader|save|next <library.mdb> <id> [joined] | edit <library.mdb> <id> [reading]\n");
+                         "reader|save|next <library.mdb> <id> [joined] | edit <library.mdb> <id> [reading]\n"
+                         "every form but make takes --json as its last argument\n");
     return 2;
 }
